The collation and hint options have fallbacks that hide omissions. `CollationAlternate` and `CollationMaxVariable` map any value they do not test for to a default string, so a newly added enumerator would silently go out as "non-ignorable" or "punct". The two `Hint` writers each repeat the choice between key pattern and index name, and both treat anything that is not `Keys` as `Name`. Rework this so that a forgotten case can surface when the code is built, and so that the `Hint` choice is made in one place for both writers. Output for today's values must not change.

The weakness is the same in two parts of this code: a choice among several kinds of value is written as one test plus "everything else". For `CollationAlternate`, `wire` compares with `Shifted` and returns "non-ignorable" for any other value. For `CollationMaxVariable` it compares with `Space` and returns "punct" otherwise. For `Hint`, each writer tests for `Hint::Keys` with `std::get_if` and then calls `std::get<Hint::Name>` in the else branch. All of this is correct while there are exactly two possibilities, but it gives no help when a third appears.

For the enums, the cost would be a quiet wrong answer. If someone adds an enumerator to `CollationMaxVariable` and forgets this function, the conditional still compiles and the server receives "punct" instead of what the caller asked for. A collation changes how strings compare and sort, so the result would be a plausible but differently ordered reply rather than an error. I want the compiler to have a chance to notice the omission, and a conditional expression gives it nothing to check.

A `switch` that names each enumerator and has no `default` label does give it something to check. GCC and Clang can warn about an enumerator missing from such a switch, through `-Wswitch`, which is part of `-Wall`. Whether the build enables that warning, or turns it into an error, still has to be checked, so I treat this as a diagnostic that becomes possible and not as a guarantee. A `default` label would defeat the purpose, because it counts as handling the missing enumerator under `-Wswitch`.

The return after each switch has to stay. These enums have a fixed underlying type, so a cast can produce a value that matches no enumerator, and without a final return the function would run off its end. I keep the same fallback strings as now. For example, `static_cast<CollationAlternate>(7)` gives "non-ignorable" under the present comparison, because 7 is not `Shifted`, and it gives "non-ignorable" under the switch as well, through the last return.

The named values also keep their strings. `CollationAlternate::Shifted` gives "shifted" and `NonIgnorable` gives "non-ignorable", while `CollationMaxVariable::Space` gives "space" and `Punct` gives "punct". The only difference is that `NonIgnorable` and `Punct` now have a case of their own instead of arriving by elimination. The fallback return repeats one of the strings in each function, which is a small price for separating a known value from an unexpected one.

For `Hint` there is a second problem besides the else branch: the choice is written twice. One writer appends to a `bson::DocumentBuilder` and the other inserts into a `bson::Document`, and their declarations promise identical output. At present that promise depends on two copies of the same `if` staying in step. The writers really differ only in how they store a value under "hint", so the selection of the value belongs in one shared function that takes the storing step as a callable.

Inside that function I use `std::visit` with one small `wire` overload per alternative. `Hint::Keys` yields its `pattern` document and `Hint::Name` yields its `name` string. If a third alternative is added to the variant without a matching overload, the call to `wire` has no viable candidate and the code does not compile. Today the same addition would compile, and both writers would throw `std::bad_variant_access` from `std::get<Hint::Name>` when they meet the new alternative at run time.

I considered keeping the `std::get_if` test in the shared function. That would remove the duplication, but it would leave the assumption that anything other than `Keys` is a `Name`. I also considered building a `bson::Value` once and passing it to both writers, since the builder accepts a `Value` too. That would copy the pattern document or the name on the builder path, which appends straight from the hint today. Passing a const reference through a generic lambda avoids that copy.

The types that reach the two targets are the same as before. The builder's `append` still sees a `const bson::Document&` or a `const std::string&`, so it picks the same overloads, and the document writer still constructs a `bson::Value` from one of those two types. A hint holding `Name{"status_1"}` therefore writes "hint" with the string "status_1" through either writer, before and after. A hint holding `Keys` with the pattern `{status: 1, created: -1}` writes that document with its keys in the same order.

One unusual state deserves a look: a variant left valueless by an assignment that threw. Today `std::get_if` returns null for it and `std::get<Hint::Name>` throws `std::bad_variant_access`. `std::visit` throws the same exception for a valueless variant, before anything is written, so this behaviour does not change either. Since `std::visit` is now called here directly, I include `<variant>` explicitly, and I update the comment at the top so that it says the `Hint` writers share their selection too.

Tests should pin the wire output and not the structure of the code. Useful cases are both enumerators of each collation enum, and an out-of-range cast for each, expecting "non-ignorable" and "punct". For `Hint`, both alternatives should be written through both writers and the results compared with `equal_ordered`, using a pattern of at least two keys so that a change of order would show. A missing overload is a compile failure, so it needs no run-time test.

@@ -3,12 +3,13 @@
  * straight into a DocumentBuilder or into a Document. Both collation writers share one field walk,
  * so they emit the same keys in the same order: locale always first, then each optional that holds
  * a value. Enum options go out as their wire strings, and the strength as its enum value plus one.
- * A Hint writes its key pattern or its index name, depending on which alternative its variant
- * holds.
+ * Both Hint writers likewise share one dispatch, which picks the key pattern or the index name,
+ * depending on which alternative the variant holds.
  */
 #include "vantudb/collation/collation.hpp"
 
 #include <string_view>
+#include <variant>
 
 namespace vantudb::collation {
 
@@ -29,13 +30,26 @@
 }
 
 std::string_view wire(CollationAlternate v) {
-    // Any value other than Shifted is written as "non-ignorable".
-    return v == CollationAlternate::Shifted ? "shifted" : "non-ignorable";
+    // No default label, so that the compiler can report an enumerator without a case. An
+    // out-of-range value is written as "non-ignorable".
+    switch (v) {
+        case CollationAlternate::NonIgnorable:
+            return "non-ignorable";
+        case CollationAlternate::Shifted:
+            return "shifted";
+    }
+    return "non-ignorable";
 }
 
 std::string_view wire(CollationMaxVariable v) {
-    // Any value other than Space is written as "punct".
-    return v == CollationMaxVariable::Space ? "space" : "punct";
+    // No default label here either. An out-of-range value is written as "punct".
+    switch (v) {
+        case CollationMaxVariable::Punct:
+            return "punct";
+        case CollationMaxVariable::Space:
+            return "space";
+    }
+    return "punct";
 }
 
 // One walk over the fields for both writers: put(key, value) for each set field in order.
@@ -86,22 +100,32 @@
 
 namespace vantudb::coll::options {
 
+namespace {
+
+// The wire form of each alternative: the pattern document, or the index name as a string.
+const bson::Document& wire(const Hint::Keys& keys) {
+    return keys.pattern;
+}
+
+const std::string& wire(const Hint::Name& name) {
+    return name.name;
+}
+
+// One dispatch over the alternatives for both writers: put(value) with the wire form of the one
+// the hint holds. An alternative without a wire() overload does not compile.
+template <class Put>
+void with_value(const Hint& hint, Put&& put) {
+    std::visit([&](const auto& alternative) { put(wire(alternative)); }, hint.value);
+}
+
+}  // namespace
+
 void write(bson::DocumentBuilder& command, const Hint& hint) {
-    // A Hint holding Keys writes its pattern document; any other alternative is read as Name and
-    // writes the index name as a string.
-    if (const auto* keys = std::get_if<Hint::Keys>(&hint.value)) {
-        command.append("hint", keys->pattern);
-    } else {
-        command.append("hint", std::get<Hint::Name>(hint.value).name);
-    }
+    with_value(hint, [&](const auto& value) { command.append("hint", value); });
 }
 
 void write(bson::Document& command, const Hint& hint) {
-    if (const auto* keys = std::get_if<Hint::Keys>(&hint.value)) {
-        command.insert("hint", bson::Value(keys->pattern));
-    } else {
-        command.insert("hint", bson::Value(std::get<Hint::Name>(hint.value).name));
-    }
+    with_value(hint, [&](const auto& value) { command.insert("hint", bson::Value(value)); });
 }
 
 }  // namespace vantudb::coll::options
